The tests of `operation describe` and `operation wait` check several outcomes with just one of the two commands. The JSON form of a failed operation is checked for `wait` only, that of a running one only when Ctrl-C ends a `wait`, and each unknown name, malformed name or unknown service in the error table is tried with a single command. If the two commands drifted apart, scripts would break and no test would fail. Please cover both commands for these outcomes, and check the JSON fields equally closely for done, running and failed operations.

The two commands share most of what they promise. Each takes an operation name, an optional `--service` and an optional `--json`, and each must refuse the same bad input with the same text. The tests treat them as a pair in one place: the loop over `describe` and `wait` that reads the JSON form of a done operation. Elsewhere an outcome is mostly pinned for one command and taken on trust for the other.

The error table shows this best. Each row spells out a full command line, so the row author had to choose a verb. The empty name goes to `wait`, the 611-byte name goes to `describe`, and the name with a blank goes to `wait` again. Nothing in a row depends on that choice, since the expected text speaks of the operation's name or the service and never of the command.

Take `operations/a b` as an example. Under the present rows, `operation wait` must exit with 1, print one error line about a blank or a character that is not printable ASCII, and send no `GetOperation`. `operation describe` with the same name is not run at all. If it passed the name on to the platform, the table would still pass. With the new loop, both commands have to give that same line and a count of 0.

The simplest way to get there is to let a row hold only the words after the verb and to build the command line inside the loop. I considered duplicating the rows with the other verb, but that doubles the table and leaves the next row open to the same omission. Overwriting the second word of a full command line would also work, but then each row would show a verb that means nothing.

`ClearRequests` has to move into the inner loop together with the run. The check on `Count("GetOperation")` expects 1 for a name that is sent and 0 for one that is refused. If the log were cleared once per row, the second command on `operations/nope` would see 2 calls and fail for a reason that has nothing to do with the program.

The JSON form of a failed operation needs more care, because here the commands differ on purpose. The text checks say that `wait` exits with 1 while `describe` exits with 0 and shows the failure as part of the state. The JSON check covers `wait` alone: state `failed`, code 9, and the error line on standard error. A script that polls with `describe --json` depends on the same object, and today nothing guards it.

So for this outcome I run both verbs and keep the difference explicit. The object on standard output has to be the same for both. The exit code is 1 for `wait` and 0 for `describe`. The error line must be on standard error for `wait`, and for `describe` standard error must be empty, because looking at a failed operation is not itself a failure. This matches what the done case already expects of a successful `--json` run.

With `operation_polls` at 0 and the injected message, `describe --json` therefore has to give `done` true, `error_code` 9, `error_message` equal to `image step failed ?[31mred` and an empty `result`. The escape byte is already replaced by a question mark in the text form, and a script should not receive it raw either. Under the present lines that command is never called, so any of these values could be wrong without a test noticing.

A running operation is the third state. Its JSON form is read only after an interrupted `wait`, and only the `state` field is compared. I add a test that launches an operation with 100000 polls, so that it cannot finish during the run, and asks `describe --json` for it. It expects exit code 0, a running state and exactly one `GetOperation`, because `describe` looks once and does not follow.

I keep this apart from the earlier test that follows a slow operation to its end. That one counts 3 `GetOperation` calls shared between a `describe` and a `wait`. Another look in the middle would use up one of those polls and leave fewer of them to the `wait`, which would blur what that test says about polling.

With three states to compare, the field checks deserve one helper. `ExpectState` takes the parsed object and the expected name, state, error code, message and result, and it derives `done` from the state: anything but `running` has ended. The defaults passed to `value` are chosen so that a missing field fails. For example, `done` falls back to the opposite of what is expected, and `error_code` falls back to -1.

The done case moves to the helper without losing a check. Its `progress` comparison stays beside the call, since an empty progress is only established there. For a running operation I leave `progress` out, because the platform might reasonably say something in that field while work goes on. The interrupted `wait --json` also uses the helper, so its object now has to carry the name, `done` as false and empty error fields, not just the word `running`.

Two smaller gaps sit in the service option and the unknown name. A done operation is asked for at `gen` with `describe` only and at `dbd` with `wait` only, so I add the missing partner in both cases. For `gen`, `wait` has to report the operation as done. For `operations/nope` with `--json`, both commands now have to leave standard output empty and put the not-found line on standard error, so that a script never parses an error as a state.

I do not combine `--json` with the malformed names. The table pins their text form, and whether an early refusal goes through the same output path in JSON mode still has to be checked in the program. Everything I do expect follows from what one of the two commands, or the other output form, already has to do. Each check runs inside a `SCOPED_TRACE` where a loop is involved, so a failure names the verb that broke.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(parsed.is_object()) << out;
     return parsed;
   }
+
+  // Checks the fields a script reads, each of which is always present: the
+  // error's are 0 and empty unless the operation failed, and the result is
+  // empty unless it succeeded.
+  static void ExpectState(const nlohmann::json& json, const std::string& name,
+                          const std::string& state, int error_code,
+                          const std::string& error_message, const std::string& result) {
+    // A failed operation is done too.
+    const bool done = state != "running";
+    EXPECT_EQ(json.value("name", ""), name);
+    EXPECT_EQ(json.value("state", ""), state);
+    EXPECT_EQ(json.value("done", !done), done);
+    EXPECT_EQ(json.value("error_code", -1), error_code);
+    EXPECT_EQ(json.value("error_message", "?"), error_message);
+    EXPECT_EQ(json.value("result", "?"), result);
+  }
 };
 
 TEST_F(Operation, DescribeAndWaitFollowAProductBuildLaunchedAsync) {
@@ -89,24 +105,26 @@
   // The generation service's operations are asked for at the products
   // service; the define-build-deploy service does not know this one.
   EXPECT_EQ(vyra_.Run({"operation", "describe", "--service", "gen", done}).out, described.out);
-  ProcessResult elsewhere = vyra_.Run({"operation", "wait", "--service", "dbd", done});
-  EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.out;
-  EXPECT_NE(elsewhere.out.find(" ERROR   operation " + done + " not found on the dbd service\n"),
-            std::string::npos)
-      << elsewhere.out;
+  ProcessResult gen = vyra_.Run({"operation", "wait", "--service", "gen", done});
+  EXPECT_EQ(gen.exit_code, 0) << gen.out << gen.err;
+  EXPECT_NE(gen.out.find("Operation " + done + " done\n"), std::string::npos) << gen.out;
+  for (const char* verb : {"describe", "wait"}) {
+    SCOPED_TRACE(verb);
+    ProcessResult elsewhere = vyra_.Run({"operation", verb, "--service", "dbd", done});
+    EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.out;
+    EXPECT_NE(elsewhere.out.find(" ERROR   operation " + done + " not found on the dbd service\n"),
+              std::string::npos)
+        << elsewhere.out;
+  }
 
   for (const char* verb : {"describe", "wait"}) {
     SCOPED_TRACE(verb);
     ProcessResult json = vyra_.Run({"operation", verb, "--json", done});
     ASSERT_EQ(json.exit_code, 0) << json.out << json.err;
     const nlohmann::json state = Json(json.out);
-    EXPECT_EQ(state.value("name", ""), done);
-    EXPECT_EQ(state.value("done", false), true);
-    EXPECT_EQ(state.value("state", ""), "done");
+    ExpectState(state, done, "done", 0, "",
+                "product organisations/acme/products/pr at version 2.4.1");
     EXPECT_EQ(state.value("progress", "?"), "");
-    EXPECT_EQ(state.value("error_code", -1), 0);
-    EXPECT_EQ(state.value("error_message", "?"), "");
-    EXPECT_EQ(state.value("result", ""), "product organisations/acme/products/pr at version 2.4.1");
     EXPECT_EQ(json.err, "");
   }
 
@@ -128,6 +146,23 @@
   EXPECT_EQ(control.Count("GetOperation"), 3);
 }
 
+// describe looks once and returns, however long the operation still runs; a
+// script reads from the JSON form that it is not done.
+TEST_F(Operation, DescribeJsonShowsAnOperationThatStillRuns) {
+  EmulatorControl control(emulator_);
+  emulator::v1::Faults endless;
+  endless.set_operation_polls(100000);
+  control.SetFaults(endless);
+  const std::string name = Launch();
+
+  control.ClearRequests();
+  ProcessResult json = vyra_.Run({"operation", "describe", "--json", name});
+  ASSERT_EQ(json.exit_code, 0) << json.out << json.err;
+  ExpectState(Json(json.out), name, "running", 0, "", "");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(control.Count("GetOperation"), 1);
+}
+
 // An operation that ends in an error, found so at the first look or during
 // the wait: wait fails with the platform's message, made printable, and
 // describe shows it.
@@ -156,15 +191,20 @@
                                  "\nState:     failed\nError:     image step failed ?[31mred "
                                  "(code FailedPrecondition)\n");
 
-    ProcessResult json = vyra_.Run({"operation", "wait", "--json", name});
-    EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
-    const nlohmann::json state = Json(json.out);
-    EXPECT_EQ(state.value("state", ""), "failed");
-    EXPECT_EQ(state.value("done", false), true);
-    EXPECT_EQ(state.value("error_code", 0), 9);
-    EXPECT_EQ(state.value("error_message", ""), "image step failed ?[31mred");
-    EXPECT_EQ(state.value("result", "?"), "");
-    EXPECT_NE(json.err.find("ERROR   image step failed ?[31mred\n"), std::string::npos) << json.err;
+    // Both give a script the same state; only wait fails with it.
+    for (const char* verb : {"describe", "wait"}) {
+      SCOPED_TRACE(verb);
+      const bool waits = std::string(verb) == "wait";
+      ProcessResult json = vyra_.Run({"operation", verb, "--json", name});
+      EXPECT_EQ(json.exit_code, waits ? 1 : 0) << json.out << json.err;
+      ExpectState(Json(json.out), name, "failed", 9, "image step failed ?[31mred", "");
+      if (waits) {
+        EXPECT_NE(json.err.find("ERROR   image step failed ?[31mred\n"), std::string::npos)
+            << json.err;
+      } else {
+        EXPECT_EQ(json.err, "");
+      }
+    }
   }
 }
 
@@ -196,7 +236,7 @@
                                    "GetOperation", 1, std::chrono::milliseconds(300));
   ASSERT_TRUE(json.reached);
   EXPECT_EQ(json.result.exit_code, 130) << json.result.out << json.result.err;
-  EXPECT_EQ(Json(json.result.out).value("state", ""), "running");
+  ExpectState(Json(json.result.out), name, "running", 0, "", "");
   EXPECT_NE(json.result.err.find(kGoesOn), std::string::npos) << json.result.err;
 
   control.ClearRequests();
@@ -221,53 +261,58 @@
 TEST_F(Operation, UnknownAndMalformedNamesEndWithAClearError) {
   EmulatorControl control(emulator_);
   struct Case {
-    std::vector<std::string> args;
-    std::string error;  // the error line's text
-    bool sent;          // whether the platform was asked
+    std::vector<std::string> args;  // what follows the verb
+    std::string error;              // the error line's text
+    bool sent;                      // whether the platform was asked
   };
   const std::string long_name = "operations/" + std::string(600, 'a');
   const Case cases[] = {
-      {{"operation", "wait", "operations/nope"},
-       "operation operations/nope not found on the products service",
-       true},
-      {{"operation", "describe", "--service", "dbd", "operations/nope"},
+      {{"operations/nope"}, "operation operations/nope not found on the products service", true},
+      {{"--service", "dbd", "operations/nope"},
        "operation operations/nope not found on the dbd service",
        true},
-      {{"operation", "wait", ""}, "the operation's name is empty", false},
-      {{"operation", "describe", long_name},
-       "the operation's name is 611 bytes long; names have at most 512",
-       false},
-      {{"operation", "wait", "operations/a b"},
+      {{""}, "the operation's name is empty", false},
+      {{long_name}, "the operation's name is 611 bytes long; names have at most 512", false},
+      {{"operations/a b"},
        "the operation's name \"operations/a b\" holds a blank or a character that is not "
        "printable ASCII",
        false},
-      {{"operation", "wait", "operations/\x1b[2J"},
+      {{"operations/\x1b[2J"},
        "the operation's name \"operations/?[2J\" holds a blank or a character that is not "
        "printable ASCII",
        false},
-      {{"operation", "wait", "--service", "builds", "operations/x"},
+      {{"--service", "builds", "operations/x"},
        "unknown service \"builds\": choose products, dbd or gen",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    control.ClearRequests();
-    ProcessResult result = vyra_.Run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    const std::vector<std::string> errors = LinesWith(result.out, " ERROR ");
-    ASSERT_EQ(errors.size(), 1u) << result.out;
-    EXPECT_EQ(errors[0], "  ERROR   " + c.error);
-    EXPECT_EQ(result.out.find("rpc error"), std::string::npos) << result.out;
-    EXPECT_EQ(control.Count("GetOperation"), c.sent ? 1 : 0);
+    for (const char* verb : {"describe", "wait"}) {
+      SCOPED_TRACE(verb);
+      std::vector<std::string> args = {"operation", verb};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      control.ClearRequests();
+      ProcessResult result = vyra_.Run(args);
+      EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+      const std::vector<std::string> errors = LinesWith(result.out, " ERROR ");
+      ASSERT_EQ(errors.size(), 1u) << result.out;
+      EXPECT_EQ(errors[0], "  ERROR   " + c.error);
+      EXPECT_EQ(result.out.find("rpc error"), std::string::npos) << result.out;
+      EXPECT_EQ(control.Count("GetOperation"), c.sent ? 1 : 0);
+    }
   }
 
   // With --json standard output stays empty: there is no state to show.
-  ProcessResult json = vyra_.Run({"operation", "describe", "--json", "operations/nope"});
-  EXPECT_EQ(json.exit_code, 1);
-  EXPECT_EQ(json.out, "");
-  EXPECT_NE(json.err.find("ERROR   operation operations/nope not found on the products service\n"),
-            std::string::npos)
-      << json.err;
+  for (const char* verb : {"describe", "wait"}) {
+    SCOPED_TRACE(verb);
+    ProcessResult json = vyra_.Run({"operation", verb, "--json", "operations/nope"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_NE(
+        json.err.find("ERROR   operation operations/nope not found on the products service\n"),
+        std::string::npos)
+        << json.err;
+  }
 }
 
 }  // namespace
